The save test proves too little about what a save hands to its encoder. The stand-in writer records the encoder's format alone, so a save that passed a wrong path or a damaged image would still pass. With no encoders at all, nothing would notice a write. The tests should check the format, path and pixels that reach the writer, and that nothing is written when there is no encoder or the file name has no extension. They should also pin that the first of two encoders listing an extension is the one used, even when it fails.

The weak spot is the lambda named `write` in `SaveFindsTheEncoderByExtensionInAnyCase`. It takes the encoder, a `std::string` and a `BitmapImage`, but the last two parameters are unnamed, and it stores only `e.format`. The later comparison of `written` therefore answers one question: which encoder was called, and how many times. It says nothing about where the image was to go or what the image was.

That matters because the contract of `SaveCapturedImage` is to write the given image to the given path through the callback. A version that passed a lowercased path, perhaps because the extension was lowercased for matching, would satisfy the present test. So would one that passed an empty image. For a screen capture, either mistake means a file in the wrong place or a file without the picture, while the function still returns 0.

The case `/tmp/a.b/shot.Dib` shows this with values. Today `written` is expected to be `{"bmp"}`, and it is the same whether the callback received `/tmp/a.b/shot.Dib` or `/tmp/a.b/shot.dib`. With the full call recorded, the expectation is one call with format `bmp`, path `/tmp/a.b/shot.Dib` and the image itself. The lowercased path then makes the two vectors differ.

The image used at present is also a poor probe. It is 1 by 1 with the single pixel `0xFF000000`, so its width and height are equal and it has no pixel order to get wrong. I want an image of 2 by 1 with two different pixels, `0xFF102030` and `0xFF405060`. A swapped width and height, or reversed pixels, then shows up in the comparison.

The check without encoders has its own gap. Its lambda accepts anything and returns 0, and nobody looks at whether it ran. The header promises that nothing is written when there are no encoders, yet an implementation that called the writer and then returned `kErrorNotSupported` would pass. The check also passes an empty image only, so it cannot tell a refusal for lack of encoders from a refusal for lack of pixels.

I could name the two parameters and keep three parallel vectors for formats, paths and images. That spreads one fact over three comparisons, and each test that wants to observe calls would repeat the setup. A small `EncoderCall` struct with a defaulted `operator==` keeps a call together, and one `EXPECT_EQ` on a vector checks both the number of calls and their contents. `BitmapImage` already has a defaulted equality that covers the width, height and pixels, so the comparison needs no code of its own.

The alternative of putting `EXPECT_EQ` inside the lambda is worse. Assertions there run only if the writer is called, so a missing call needs a separate check anyway. Recording first and comparing afterwards handles the missing call, the extra call and the wrong argument in the same way.

Three places need such a writer, so I make it a function, `RecordInto`, which takes the vector and the status to report and returns an `EncoderWrite`. It captures the vector by reference and the status by value. Each vector is declared in the same scope as the save it observes and outlives that call, so the reference stays valid. An `operator<<` for `EncoderCall` is worth its few lines too, because without it a failure would print the struct as raw bytes. It prints the format, path, size and pixels in hexadecimal and puts the stream back to decimal. It needs `<ostream>`, and I include `<cstdint>` as well because the file spells out `std::uint32_t` itself.

The table's only refused path is `/tmp/shot.gif`, which has an extension that no encoder lists. The header names a second reason for finding no encoder, a path without any extension, and no case in the table covers it. I want `/tmp/shot` and `/tmp/a.png/shot`, both expecting `kErrorNotSupported` and no call. The second one has its only dot in a folder name that looks like a PNG file, which fits the existing comment that only the file name's extension counts. I do not include a name that ends in a dot, or one with part of a known extension, because the header's wording does not settle those clearly enough to pin.

The other promise about what reaches the writer concerns choice. `FindEncoder` is documented to return the first encoder whose patterns hold the extension, but the three shared encoders list no extension twice, so their order never decides anything in the save test. A separate test with two encoders that both list `*.TIF` makes the order visible. Their formats are `first` and `second`, so the recorded call names the one that ran.

I run that test with the statuses 0 and 12. With 0 the save returns 0. With 12 it returns `kErrorAccessDenied`, as the `/tmp/locked.png` case already shows for that status. In both runs the expected vector holds a single call to `first`, so quietly trying `second` after a failure would be caught. Comparing the result with `EncoderStatusError(status)` avoids a second copy of the code table.

No existing check should get weaker. The comparison of `calls` still requires the same format, and exactly one call wherever `c.format` is set. Where it is null, the expected vector stays empty. The empty image stays in the check without encoders, and the 2 by 1 image joins it, with both runs expecting `kErrorNotSupported` and no calls.

These expectations follow from the header's description of `SaveCapturedImage` and `FindEncoder`, together with the results the table already requires. I am inferring that the function hands its path and image to the callback unchanged, which is probably just a direct forward. If one of these checks failed, I would read that as a fault in the save and not as a reason to relax the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     {"PNG", "*.PNG", "png"},
 };
 
+// One call of a save's writer: the format of the encoder and the path and image handed to it.
+struct EncoderCall {
+    std::string format;
+    std::string path;
+    BitmapImage image;
+    friend bool operator==(const EncoderCall&, const EncoderCall&) = default;
+};
+
+// The call as a failure message shows it, with the pixels in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const EncoderCall& call) {
+    out << call.format << " to " << call.path << ", " << call.image.width << "x"
+        << call.image.height << ":" << std::hex;
+    for (const std::uint32_t pixel : call.image.pixels) out << " " << pixel;
+    return out << std::dec;
+}
+
+// A writer that appends each of its calls to `calls` and reports `status`.
+EncoderWrite RecordInto(std::vector<EncoderCall>& calls, int status) {
+    return [&calls, status](const ImageEncoder& e, const std::string& path,
+                            const BitmapImage& image) {
+        calls.push_back({e.format, path, image});
+        return status;
+    };
+}
+
 // The filter pairs each name with its patterns in lower case, all joined by '|' and closed by
 // "||". BMP goes to the end wherever it stands, and the default extension comes from the first
 // pattern of the entry that then leads: "jpg" from *.JPG in the first case, not "bmp".
@@ -69,6 +96,9 @@
 }
 
 TEST(CapturedImageTest, SaveFindsTheEncoderByExtensionInAnyCase) {
+    // Wider than high and with two different pixels, so that swapped sides or reordered pixels
+    // do not compare equal.
+    const BitmapImage image{2, 1, {0xFF102030, 0xFF405060}};
     struct Case {
         const char* path;
         int status;  // what the encoder reports
@@ -80,26 +110,49 @@
         {"/tmp/a.b/shot.Dib", 0, 0, "bmp"},
         {"/tmp/locked.png", 12, kErrorAccessDenied, "png"},
         {"/tmp/shot.gif", 0, kErrorNotSupported, nullptr},
+        {"/tmp/shot", 0, kErrorNotSupported, nullptr},        // no extension
+        {"/tmp/a.png/shot", 0, kErrorNotSupported, nullptr},  // a dot in the folder only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<std::string> written;
-        const auto write = [&](const ImageEncoder& e, const std::string&, const BitmapImage&) {
-            written.push_back(e.format);
-            return c.status;
-        };
+        std::vector<EncoderCall> calls;
         // Only the file name's extension is matched, in any case: the dot in the folder "a.b" does
         // not count, and ".Dib" finds BMP through its second pattern. A nonzero status comes back
         // as a system error (12 becomes kErrorAccessDenied), and an extension that no encoder
         // lists gives kErrorNotSupported without any write.
-        EXPECT_EQ(SaveCapturedImage(BitmapImage{1, 1, {0xFF000000}}, c.path, kEncoders, write),
+        EXPECT_EQ(SaveCapturedImage(image, c.path, kEncoders, RecordInto(calls, c.status)),
                   c.error);
-        EXPECT_EQ(written,
-                  c.format ? std::vector<std::string>{c.format} : std::vector<std::string>{});
+        // The writer gets the path as it was given and the whole image, in a single call.
+        std::vector<EncoderCall> want;
+        if (c.format) want.push_back({c.format, c.path, image});
+        EXPECT_EQ(calls, want);
     }
-    // With no encoders at all, the result is also kErrorNotSupported.
-    EXPECT_EQ(SaveCapturedImage({}, "/tmp/x.png", {}, [](auto&&...) { return 0; }),
-              kErrorNotSupported);
+    // With no encoders at all, the result is also kErrorNotSupported and nothing is written,
+    // whether the image is empty or not.
+    for (const BitmapImage& picture : {BitmapImage{}, image}) {
+        std::vector<EncoderCall> calls;
+        EXPECT_EQ(SaveCapturedImage(picture, "/tmp/x.png", {}, RecordInto(calls, 0)),
+                  kErrorNotSupported);
+        EXPECT_EQ(calls, std::vector<EncoderCall>{});
+    }
+}
+
+// Where two encoders list the same extension, the first one gets the image, and the second is
+// not tried even when the first reports a failure.
+TEST(CapturedImageTest, SaveUsesOnlyTheFirstEncoderThatListsTheExtension) {
+    const BitmapImage image{1, 2, {0xFF0A0B0C, 0xFF0D0E0F}};
+    const std::vector<ImageEncoder> encoders{
+        {"TIFF", "*.TIF;*.TIFF", "first"},
+        {"Other TIFF", "*.TIF", "second"},
+    };
+    for (const int status : {0, 12}) {
+        SCOPED_TRACE(status);
+        std::vector<EncoderCall> calls;
+        EXPECT_EQ(SaveCapturedImage(image, "/tmp/shot.tif", encoders, RecordInto(calls, status)),
+                  EncoderStatusError(status));
+        EXPECT_EQ(calls,
+                  (std::vector<EncoderCall>{EncoderCall{"first", "/tmp/shot.tif", image}}));
+    }
 }
 
 TEST(CapturedImageTest, EncoderStatusMapsToSystemErrors) {
